`Base64Util::Encode` and `Base64Util::Decode` cannot convert a string into itself. Both empty `out` before they read `text`, so passing `s.c_str()` together with `s` returns true and leaves an empty string, and the data is lost without any sign of failure. Please let `text` point into `out`, at its start or further along, for both functions. Such a call should give the same result and return value as one with separate strings, including false and an empty `out` for bad input. Calls with separate strings must keep their results.

Both functions start with `out.clear()` and only then look at `text`. The comment at the top of the file admits the consequence: the two must not share storage. That is a rule the signature cannot enforce, because `text` is a plain `const wchar_t*` and `out` is a `std::wstring&`, so a call that breaks the rule compiles without complaint.

What makes it worth lifting is how the misuse ends. With `s` holding "Hi", `Encode(s.c_str(), s)` clears `s`, which puts a terminator where the "H" was. `std::wcslen(text)` then returns 0, the loops do not run, and the function returns true with `s` empty. The correct result is "SGk=", and the caller has lost its input while being told that all went well.

`Decode` fails in the same way. With `s` holding "SGk=", the clear makes `length` 0, and 0 passes the `length % 4` test, so the result is an empty string and true instead of "Hi". Bad input is hidden too: "TQ" has length 2 and should be refused, but converted into itself it currently reports success.

A pointer further into `out` is no better. After `out.clear()` the standard no longer lets me rely on a pointer to the old characters, and the `out.reserve` call in `Encode` may replace the buffer altogether. So the fix has to cover any `text` inside `out`, not just one that equals `out.c_str()`.

The cure is one of order: `out` must stay untouched until the last character of `text` has been read. `Decode` is already halfway there, since it collects its characters in a local `decoded` and moves that into `out` at the end. Only its early clear spoils this. `Encode` appends straight to `out`, so it needs a separate result string as well.

I could simply drop the clear at the top and put one before each `return false`, but `Decode` has three such returns, and a forgotten one would leave stale input in `out` on failure. I could also compare addresses and copy `text` when it overlaps, but that adds a second path that only runs for unusual calls. Always building the result aside gives one path for every call.

So I turn the two bodies into file-local functions, `EncodeText` and `DecodeText`, which write to a string they are handed and know nothing of the caller's `out`. A third one, `ConvertTo`, owns the order: it creates an empty `result`, runs the conversion, clears `result` if that failed, and finally moves it into `out`. The public functions each become one call to it. A plain function pointer is enough to choose between them, because both conversions have the same signature.

The null case moves into `ConvertTo` as well. Today both functions return true with `out` empty for a null `text`, and `text == nullptr || convert(text, result)` keeps that: the conversion is skipped, `result` is empty and `ok` is true. Callers do rely on `Decode(nullptr, out)` returning true. Failure also keeps its meaning. `EncodeText` checks the whole text before it appends, but `DecodeText` can stop midway with some characters already stored, so the clear in `ConvertTo` is what leaves `out` empty then.

With the new order, "Hi" encoded into itself is read in full while `s` still holds it, `result` becomes "SGk=", and only then does `s` receive it. Decoding that back into itself gives "Hi". "TQ" decoded into itself now returns false with `s` empty, exactly as it does with separate strings. For separate strings the arithmetic, the checks and their order are the same, so their results are too. The declaration's wording, that `out` is emptied and then filled, still describes the outcome.

There are two side effects to accept. `Encode` used to reuse the capacity of `out` between calls and now allocates a fresh buffer for longer results, which `Decode` has done all along. And if an allocation throws during the conversion, `out` now keeps its previous contents instead of being empty, which seems the kinder outcome. The caller's `text` pointer should of course not be used after an in-place call, since `out` has been replaced by then. Because `ConvertTo` depends on `std::move`, I also include `<utility>` directly rather than hoping another header brings it in.

Tests should pin down the in-place round trip, "Hi" to "SGk=" and back, plus a text long enough to need a heap buffer. They should also decode from an offset, for example "x=SGk=" with `text` at the third character, which must give "Hi". Finally, a non-ASCII string encoded into itself and "TQ" decoded into itself should both return false and leave the string empty, because those are the cases where today's answer is a false success.

@@ -1,11 +1,13 @@
 /*
  * Converts by shifting bits: Encode cuts groups of three characters into four 6-bit values, and
- * Decode collects such values until a whole byte is ready. Both empty `out` before reading `text`,
- * so the two must not share storage.
+ * Decode collects such values until a whole byte is ready. Both build the result in a string of
+ * its own and hand it to `out` only after the last read of `text`, so `text` may point into
+ * `out`.
  */
 #include "core/base64.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace qor {
 
@@ -37,18 +39,16 @@
   return value == 127 ? -1 : value;
 }
 
-}  // namespace
-
-bool Base64Util::Encode(const wchar_t* text, std::wstring& out) {
-  out.clear();
-  if (text == nullptr) return true;
+// Fills `encoded`, which starts empty, with the Base64 form of `text`. False when a character is
+// not ASCII.
+bool EncodeText(const wchar_t* text, std::wstring& encoded) {
   const size_t length = std::wcslen(text);
-  // The whole text is checked before anything is appended, so a failure leaves `out` empty. The
+  // The whole text is checked before anything is appended, so a failure costs no allocation. The
   // test below zero matters where wchar_t is signed.
   for (size_t i = 0; i < length; ++i) {
     if (text[i] < 0 || text[i] >= 0x80) return false;
   }
-  out.reserve((length + 2) / 3 * 4);
+  encoded.reserve((length + 2) / 3 * 4);
   for (size_t i = 0; i < length; i += 3) {
     const size_t count = length - i < 3 ? length - i : 3;
     // Missing characters count as zero bits: "Hi" gives 0x486900, whose first three values 18, 6
@@ -56,21 +56,20 @@
     unsigned group = static_cast<unsigned>(text[i]) << 16;
     if (count > 1) group |= static_cast<unsigned>(text[i + 1]) << 8;
     if (count > 2) group |= static_cast<unsigned>(text[i + 2]);
-    out += static_cast<wchar_t>(c_Table[(group >> 18) & 63]);
-    out += static_cast<wchar_t>(c_Table[(group >> 12) & 63]);
-    out += count > 1 ? static_cast<wchar_t>(c_Table[(group >> 6) & 63]) : kPad;
-    out += count > 2 ? static_cast<wchar_t>(c_Table[group & 63]) : kPad;
+    encoded += static_cast<wchar_t>(c_Table[(group >> 18) & 63]);
+    encoded += static_cast<wchar_t>(c_Table[(group >> 12) & 63]);
+    encoded += count > 1 ? static_cast<wchar_t>(c_Table[(group >> 6) & 63]) : kPad;
+    encoded += count > 2 ? static_cast<wchar_t>(c_Table[group & 63]) : kPad;
   }
   return true;
 }
 
-bool Base64Util::Decode(const wchar_t* text, std::wstring& out) {
-  out.clear();
-  if (text == nullptr) return true;
+// Fills `decoded`, which starts empty, with the characters that `text` stands for. False on
+// malformed input, when `decoded` may already hold some of them.
+bool DecodeText(const wchar_t* text, std::wstring& decoded) {
   const size_t length = std::wcslen(text);
   if (length % 4 != 0) return false;
 
-  std::wstring decoded;
   decoded.reserve(length / 4 * 3);
   unsigned bits = 0;
   int bitCount = 0;
@@ -91,9 +90,30 @@
   }
   // The text ends at its first zero character.
   decoded.resize(std::wcslen(decoded.c_str()));
-  // Handed over only on success, so an error midway leaves `out` empty rather than half filled.
-  out = std::move(decoded);
   return true;
 }
 
+// Replaces `out` with what `convert` makes of `text`. As `text` may point into `out`, nothing
+// touches `out` until `convert` has returned.
+bool ConvertTo(std::wstring& out, const wchar_t* text,
+               bool (*convert)(const wchar_t* text, std::wstring& result)) {
+  std::wstring result;
+  // A null `text` counts as an empty one.
+  const bool ok = text == nullptr || convert(text, result);
+  // An error midway leaves `out` empty rather than half filled.
+  if (!ok) result.clear();
+  out = std::move(result);
+  return ok;
+}
+
+}  // namespace
+
+bool Base64Util::Encode(const wchar_t* text, std::wstring& out) {
+  return ConvertTo(out, text, EncodeText);
+}
+
+bool Base64Util::Decode(const wchar_t* text, std::wstring& out) {
+  return ConvertTo(out, text, DecodeText);
+}
+
 }  // namespace qor
